A write waiting for room on a full non-blocking descriptor does not notice that its gate has been closed, so it can keep waiting for output that is already cancelled. Closing the gate should end that wait promptly, and the write should report ECANCELED.

The rules of `write_all` promise that once the gate is closed, the rest of the text is given up. While the descriptor is full, that promise is kept late. After EAGAIN, `wait_for_room` stops only for its two documented reasons, the bound or `give_up`, and neither looks at the gate. The signal code closes the gate of a picture's writes before it resets the terminal, and a stalled terminal is where the writer is most likely to be waiting.

The wait is already cut into slices of `room_slice_ms`, 100 ms, so the gate can be read with `is_open()` at the start of each slice. I prefer this to asking callers to test the gate in `give_up`: that would duplicate a rule they have already set, and the result would be EAGAIN, which reads as a stalled terminal instead of a cancelled write. `wait_for_room` can report the cause through a `gate_closed` reference, and `write_all` then chooses the error from it.

Take a full descriptor, `room_wait_ms` at 500, no `give_up`, and a gate closed 150 ms into the wait. Today the wait runs to its bound and the result is EAGAIN; with the gate read per slice, it ends at about 200 ms with ECANCELED. With `room_wait_ms` at -1 there is no bound today, so the wait lasts as long as the descriptor stays full.

The gate has to be read before the time left is computed, so that a gate found closed when the bound has also passed gives ECANCELED. This is the one difference in results for callers, and ECANCELED is already the documented error for a closed gate. Rules without a gate behave as before, and a `room_wait_ms` of 0 still returns EAGAIN without waiting. The added read is of a lock-free atomic, so it remains safe in a signal handler. A test should fill a pipe, close the gate from another thread during an unbounded wait, and expect ECANCELED with `bytes` at 0.

@@ -12,7 +12,8 @@
 namespace gyro {
 namespace {
 
-// A wait for room is cut in slices, so that give_up is asked this often.
+// A wait for room is cut in slices, so that give_up and the gate are asked
+// this often.
 constexpr int room_slice_ms = 100;
 
 // clock_gettime, not std::chrono: a handler may call this.
@@ -25,9 +26,14 @@
 bool gives_up(const WriteRules& rules) { return rules.give_up && rules.give_up(); }
 
 // Waits for the descriptor to take more. False when the rules say to stop
-// waiting: their bound passed, or give_up.
-bool wait_for_room(int fd, const WriteRules& rules, std::int64_t deadline_ms) {
+// waiting: their bound passed, give_up, or their gate closed, which
+// gate_closed then tells.
+bool wait_for_room(int fd, const WriteRules& rules, std::int64_t deadline_ms, bool& gate_closed) {
   for (;;) {
+    if (rules.gate != nullptr && !rules.gate->is_open()) {
+      gate_closed = true;
+      return false;
+    }
     int slice = room_slice_ms;
     if (rules.room_wait_ms >= 0) {
       const std::int64_t left = deadline_ms - monotonic_ms();
@@ -104,10 +110,12 @@
     }
     const int error = errno;
     if (error == EINTR && !gives_up(rules)) continue;
-    if ((error == EAGAIN || error == EWOULDBLOCK) && rules.room_wait_ms != 0 && wait_for_room(fd, rules, deadline_ms)) {
+    if ((error == EAGAIN || error == EWOULDBLOCK) && rules.room_wait_ms != 0 &&
+        wait_for_room(fd, rules, deadline_ms, gate_closed)) {
       continue;
     }
-    done.error = error;
+    // A gate closed during the wait ends the write as one closed before it.
+    done.error = gate_closed ? ECANCELED : error;
     return done;
   }
   return done;
